Changing a time link's settings while a glide is running disturbs the glide. A new duration makes the target jump forward, or even back, because the time already spent is measured against the new value. A new refresh time restarts the timer and delays a step that was nearly due. A running glide should carry on from where the target stands to its goal, taking the full new positive duration from that moment, including when the link is paused or disabled. Unless the link is paused, changing either setting should first bring the target up to date.

The cause sits in two places. `Tick` works out progress as `m_watch.GetElapsedMs() / m_duration`, and the watch counts from the moment the movement started. `SetDuration` stores a new `m_duration` without touching either the watch or the start value. The next step therefore divides time that passed under the old duration by the new one, and the result is a different point on the way.

Take a target at 0, a goal of 1, a duration of 1000 ms and a step every 50 ms. At 400 ms the target is at 0.4. If the duration becomes 500 at that moment, the step at 450 ms computes 450/500 and writes 0.9. If it becomes 4000 instead, the same step computes 450/4000 and writes 0.1125, so the target moves backwards. Neither result is a glide.

The outcome I want is the one a new source value already gets in `Update`: a fresh movement that starts from the target's present value and takes one whole duration. With 500 set at 400 ms, the start becomes 0.4 and the watch restarts. The step at 450 ms then has a progress of 0.1 and writes 0.46, and the goal is reached at 900 ms. With 4000, that step writes 0.4075.

I considered giving the rest of the way only its share of the new duration. That needs either a watch that can start with an offset or a stored progress, and `CPreciseCPUWatch` only starts from now. Restarting needs no extra state, and it matches how the link treats every other new movement. The price is that a duration which keeps changing keeps moving the arrival time, exactly as a source that keeps moving does.

Before the new duration is stored, I want the target to stand where the old one puts it now, not where the last timer step left it. Otherwise up to one refresh period of movement is lost. Calling `Tick` while `m_duration` still holds the old value does this, and it also ends the glide properly if the old duration has already run out. When nothing is running, `Tick` returns at once.

That step writes to the target, so its listeners run, and one of them may call `SetDuration` itself. The inner call is the later request, so the outer one must not overwrite it. I compare `m_duration` with the remembered previous value after the step and return if they differ.

`StartTransition` is the natural hook for taking a new start value, but today it also reads the goal from the source. For a paused or disabled link that is wrong: such a link ignores its source, yet its running glide goes on towards the goal it already has. The base link calls `Update` only while it is enabled and not paused. A call on an inactive link can therefore only come from a change of duration, and in that case the stored `m_goalValue` should stay.

The same reasoning covers a link whose source has been taken away while a glide runs. Retiming should keep the old goal, whereas `Update` without a source must still start nothing. I move that check into `Update`, so `StartTransition` can treat a missing source as a reason to keep the goal and not as a failure.

One combination remains slightly different. A link that triggers on modification only may miss a source change while paused and then be resumed with its old glide still running. A new duration on that active link reads the source's current value as the goal. I accept this, because the target then heads for the value the source really holds, and telling the two cases apart would need more state than the hook offers.

If `StartTransition` reports that nothing is left to move, I leave the running flag and the watch alone. The next `Tick` asks `StepTransition`, which returns false when the target already equals the goal, and `Tick` then goes down its ordinary ending path. A pending end of gesture is therefore still delivered there, and `SetDuration` needs no second copy of that logic.

The refresh time has a related weakness. `SetRefreshTime` removes the timer and adds it again, so the new period counts from the change. With a period of 1000 ms and a glide of 2000 ms, a change to 50 at 900 ms leaves the target at 0 until 950 ms. Changes that come faster than the period probably hold the glide still for as long as they last. Calling `Tick` after the timer is registered writes 0.45 at 900 ms. Putting it last also means that a listener which disconnects the link or sets another period finds the timer in a settled state.

Paused links keep their present rule: no setting writes to the target directly, and the glide is left to the timer. A new positive duration still retimes such a glide, starting from the last value written. A duration of zero or below behaves as it does now: it finishes the movement at once unless the link is paused.

Both settings may also be changed by a listener in the middle of a step. The target has just been written then, so another step would be pointless, and `m_inStep` is the flag to ask. At present a nested `Tick`, which `SetDuration(0)` can cause, clears that flag while the outer step is still on the stack. Since the flag now guards decisions, each step should restore the value it found.

Tests should use a hand-driven clock, installed with `SetClock` before the link is built. They should pin the 0.46 and 0.4075 steps above, arrival one full new duration after the change, and the catch-up write when the refresh time changes. A paused link needs two checks: no write at the moment of the change, and the old goal kept although the source has moved. Further cases are a listener that sets the duration during the catch-up step, and a deferred end of gesture that still arrives exactly once after retiming.

@@ -30,15 +30,36 @@
         std::exchange(m_timers, nullptr)->RemoveTimer(&m_timerCommand, false);
 }
 
+// A new duration also holds for a movement that is already running: the movement goes on from
+// where the target stands and takes the whole new duration from there. A duration of zero or
+// below finishes it at once. While the link is paused nothing is written here: the movement is
+// left to the timer.
 template <class TSource, class TTarget>
 void TCaptureObjectTimeLink<TSource, TTarget>::SetDuration(int ms) {
     const double duration = ms;
     if (duration == m_duration)
         return;
     const double previous = m_duration;
+
+    if (duration <= 0.0) {
+        m_duration = duration;
+        if (previous > 0.0 && !this->m_paused)
+            Tick();
+        return;
+    }
+
+    if (previous > 0.0 && !this->m_paused && !m_inStep) {
+        // Still under the old duration: the target comes to where the movement is by now, not
+        // where the last tick left it. Inside a step it is there already.
+        Tick();
+        if (m_duration != previous)
+            return; // a notification during the step set a newer duration
+    }
     m_duration = duration;
-    if (duration <= 0.0 && previous > 0.0 && !this->m_paused)
-        Tick();
+    // With nothing left to move the watch stays as it is, and the next tick ends the movement
+    // together with its pending end of gesture.
+    if (m_transitionRunning && StartTransition())
+        m_watch.Start();
 }
 
 template <class TSource, class TTarget>
@@ -50,13 +71,20 @@
     if (m_timers) {
         m_timers->RemoveTimer(&m_timerCommand, false);
         m_timers->AddTimer(ms, &m_timerCommand);
+        // The new period counts from now, so a step that was nearly due would come late, and
+        // with frequent changes not at all: a running movement takes it here. This comes last,
+        // because a listener of the step may disconnect the link or set another period.
+        if (!this->m_paused && !m_inStep)
+            Tick();
     }
 }
 
 template <class TSource, class TTarget>
 void TCaptureObjectTimeLink<TSource, TTarget>::Update() {
     m_watch.Start();
-    m_transitionRunning = StartTransition();
+    // Without a source there is no new goal. StartTransition would keep the old one, which is
+    // meant for a movement that only gets a new duration.
+    m_transitionRunning = this->m_source && StartTransition();
     if (!m_transitionRunning)
         DeliverPendingEndOfGesture();
     if (m_duration <= 0.0)
@@ -68,6 +96,8 @@
     if (!m_transitionRunning)
         return;
     double progress = 1.0;
+    // The watch counts from the start value of the movement. SetDuration takes a new start value
+    // and restarts the watch, so time spent under an old duration is not measured by a new one.
     if (m_duration > 0.0)
         progress = m_watch.GetElapsedMs() / m_duration;
     progress = std::clamp(progress, 0.0, 1.0);
@@ -75,9 +105,12 @@
     if (finished)
         m_transitionRunning = false;
 
+    // Steps can nest (a listener sets the duration to 0): the flag stays set until the outermost
+    // step has returned, because the settings ask it whether the target is up to date.
+    const bool outerStep = m_inStep;
     m_inStep = true;
     const bool away = StepTransition(progress);
-    m_inStep = false;
+    m_inStep = outerStep;
 
     if (!finished) {
         if (away)
@@ -126,11 +159,15 @@
 
 namespace Tovik::DataModel::Objects {
 
+// Begins a movement at the target's present value. An active link goes to the source's value.
+// A link that is paused, disabled or without a source does not follow any source: it gets here
+// only when a running movement takes a new duration, and that movement keeps its goal.
 bool CCaptureParamTimeLink::StartTransition() {
-    if (!m_target || !m_source)
+    if (!m_target)
         return false;
     m_startValue = m_target->GetValue();
-    m_goalValue = m_source->GetValue();
+    if (m_source && IsActive())
+        m_goalValue = m_source->GetValue();
     // Unordered values (NaN) count as equal, so they start nothing.
     return !ParamFloatEquals()(m_goalValue, m_startValue);
 }
